The time limit that the held-start tests put on a program run does not hold reliably. If the limit passes and the test then asks for a normal end, the run is reported as ended with 0. The end asked for at the limit is given only once, so it can be lost. A follow-up scheduled late in a run can outlive its test, and a text that never comes is waited for well past the limit. A run past its limit must always be reported as such, and failed runs must say what went wrong.

The helper `runProgram` in this test promises the program's exit code, or 99 when the run had not ended within `limitMs`. It keeps that promise with a single-shot `QTimer` that calls `QApplication::exit(99)` once, and then returns whatever `lum::shell::runProgram(steps)` returns. So 99 is only one request among several, and the helper itself never records that the limit has passed.

That matters because `QApplication::exit` does not stop the code that is running. It sets the return code on the event loops that are executing, and control goes back to the caller. If the caller is a start-up step that is pumping events, the step carries on. When it later calls `QApplication::exit(0)`, the same loop gets a new return code and the 99 is gone.

Take a limit of 1000 ms and an `onScreen` step that pumps events for 1000 ms and then asks for exit code 0. Under the present code the watchdog can fire inside the pump with 99, the step finishes and sets 0, and the helper returns 0. A check that expects 0 then passes for a run that overran its limit. With the new code the helper reads its own `QElapsedTimer` after the program has returned, sees at least 1000 ms, and returns `kOverdue`, which is 99, whatever code the event loop ended with.

The second weakness is that the watchdog fires only once. `QCoreApplication::exec` clears the quit flag when it starts, so an exit requested before the event loop runs has no effect. If the limit passes that early, while something in the start is processing events, the only request is lost and nothing ends the run. The comment beside the watchdog says that a test must never hang, so the request has to be repeated. I let the timeout handler restart the timer with 20 ms, and the request then comes again until a loop takes it.

I considered a sticky "first code wins" function that every `exit` call in the tests would go through. It would fix the overwritten 99, but it has a flaw of its own: if 0 is asked for first and the program then fails to end, the limit would be reported as 0. It also could not cover an end that the program asks for itself. Measuring the time in the one place that owns the limit covers all of these and leaves the tests' own `exit` calls as they are.

I also thought about a flag set by the watchdog instead of the elapsed time. The flag depends on the timer having been delivered, and a step that processes no events can run past the limit without that. The default timer type may also fire a little early. The clock answers the question that the helper's comment asks, namely whether the run had ended within `limitMs`. I read it before `closeAll()`, so the time spent closing the connections is not charged to the program.

The third problem is in the test with the held file. It schedules `returns` with `QTimer::singleShot(100, returns)` and no context object. The lambda captures the test's locals by reference. If the run ends within those 100 ms, for example because the limit passes, the shot stays pending after the test function has returned. The next test that runs an event loop would then call it with dangling references. A local `QObject` as the context cancels the shot when the test function returns, and the normal path keeps the same 100 ms.

In the same lambda, `shownMainWindow()` can return a null pointer, and `clickInto` dereferences the window it is given. I treat a missing main window like the other ways in which the switch can fail and end the run with the same code. This is a small addition, but without it a broken run ends in a crash instead of a failed check.

The fourth problem is `partShown` in the test of the start-up step's texts. Every call starts its own `QElapsedTimer` and waits up to `kWaitLimitMs`, which is 120000 ms, and that is also the limit of the whole run. If neither text ever appears, the first call gives up after 120000 ms and the second waits another 120000 ms, so the step lasts about 240000 ms. It then asks for 0, which is exactly the overwriting described above.

One timer for both parts fixes that. It has to start inside the `onScreen` step, because the helper's clock is already running by then. When the shared timer reaches 120000 ms, the run has lasted at least as long, so the helper is certain to report `kOverdue`. A healthy run has no less time than before, because the whole run was meant to fit into one limit anyway.

The failure output needs work too. A failed `QCOMPARE(code, 0)` prints 97, 98 or 99, and the reader has to find the meaning in the source. I give the three codes names and add `howItEnded`, which turns a code into a sentence for `QVERIFY2`. The condition is still `code == 0` in each place, so no check is loosened. For 98, the present message is just the number, while the new one says that the switch to another program and back failed.

In the test of the texts I compare the `shown` list before the exit code. With the limit now reported reliably, a missing text makes both checks fail, and the list is the more useful of the two because it shows which part's text did not come. In the other tests the order of the checks stays as it is.

The helper's new behaviour deserves a test of its own, with two rows. In one, nothing asks for an end and only the limit ends the run. In the other, the step pumps events for the whole limit and then asks for 0. Both expect `kOverdue`. The second row does not depend on when a timer is delivered: the step's clock starts after the helper's, so when the step's clock reaches the limit, the helper's has reached it as well. If a slow machine reaches the limit before the step begins, the result is the same.

I choose 1000 ms for these two runs, so that the main window normally has time to appear and the late request is really exercised, while the test stays short. Both rows use an empty installation and a dialog handler that answers No to the yes/no questions, because the activation checks may still run and must not open a real box. The remaining uncertainty is how the program behaves when it is told to quit during its start-up step, but the test of the texts already calls `QApplication::exit` from there, so this is probably safe.

@@ -52,22 +52,50 @@
     return nullptr;
 }
 
+// The exit codes of a run that did not go as its test meant it.
+constexpr int kNotReleased = 97; // the other program did not let go of the file
+constexpr int kNotReturned = 98; // the switch to another program and back failed
+constexpr int kOverdue = 99;     // the run had not ended within its limit
+
+// What a run's exit code says, for the message of a failed check.
+QString howItEnded(int code)
+{
+    switch (code) {
+    case kNotReleased:
+        return QStringLiteral("the other program did not let go of the file");
+    case kNotReturned:
+        return QStringLiteral("the switch to another program and back failed");
+    case kOverdue:
+        return QStringLiteral("the run had not ended within its limit");
+    default:
+        return QStringLiteral("the run ended with code %1").arg(code);
+    }
+}
+
 // Runs the program as main() does; `look` is called every 20 ms from the
-// start on, also while the start waits. Returns the program's exit code, 99
-// when it had not ended within `limitMs`.
+// start on, also while the start waits. Returns the program's exit code, or
+// kOverdue when it had not ended within `limitMs`, whatever code it ended
+// with after that: an end asked for too late does not hide the limit.
 int runProgram(const std::function<void()> &look, int limitMs,
                const lum::shell::StartUpSteps &steps = lum::app::startUpSteps())
 {
+    QElapsedTimer running;
+    running.start();
     QTimer looking;
     QObject::connect(&looking, &QTimer::timeout, look);
     looking.start(20);
     QTimer watchdog; // a test must never hang
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+        QApplication::exit(kOverdue);
+        // Asked again until the run ends: an exit asked for before the event
+        // loop runs is lost.
+        watchdog.start(20);
+    });
     watchdog.start(limitMs);
     const int code = lum::shell::runProgram(steps);
+    const bool overdue = running.elapsed() >= limitMs;
     lum::data::closeAll();
-    return code;
+    return overdue ? kOverdue : code;
 }
 
 } // namespace
@@ -112,18 +140,21 @@
         int boxesAfterReturnHeld = -1;
         bool returnedFree = false;
         bool afterTheStart = false;
+        // What is still to come when the run ends goes with this test: it
+        // must not run in the next one, this one's variables gone.
+        QObject thisTest;
         const auto returns = [&] {
             lumindul *main = shownMainWindow();
             // Switched to another program and back, the file still held.
             QElapsedTimer took;
             took.start();
-            if (!lum::test::useAnotherProgram() || !lum::test::clickInto(main))
-                return QApplication::exit(98);
+            if (!main || !lum::test::useAnotherProgram() || !lum::test::clickInto(main))
+                return QApplication::exit(kNotReturned);
             returnHeldMs = took.elapsed();
             boxesAfterReturnHeld = int(m_boxes.size());
             // The other program lets go; the next return runs the checks.
             if (!other.releaseAndWait())
-                return QApplication::exit(97);
+                return QApplication::exit(kNotReleased);
             returnedFree = lum::test::useAnotherProgram() && lum::test::clickInto(main);
             QApplication::exit(0);
         };
@@ -134,11 +165,11 @@
                     mainShownAt = m_sinceStart.elapsed();
                 if (!afterTheStart && !m_boxes.isEmpty()) {
                     afterTheStart = true;
-                    QTimer::singleShot(100, returns);
+                    QTimer::singleShot(100, &thisTest, returns);
                 }
             },
             lum::test::kWaitLimitMs);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(howItEnded(code)));
 
         QVERIFY2(mainShownAt >= 0 && mainShownAt < lum::data::kBusyTimeoutMs, qPrintable(QString::number(mainShownAt)));
         QVERIFY(!m_boxes.isEmpty());
@@ -202,7 +233,8 @@
         QVERIFY2(closedAt < m_boxes.first().atMs, "the close was not given during the wait");
         QCOMPARE(m_boxes.first().text, QStringLiteral("Az egyéb paraméterek nem olvashatók! ") + lum::data::kInUseText);
         QVERIFY2(!endedUnderTheBox, "the program ended before the box was answered");
-        QCOMPARE(code, 0); // 99: the close was dropped, the program went on
+        // Overdue: the close was dropped, the program went on.
+        QVERIFY2(code == 0, qPrintable(howItEnded(code)));
     }
 
     // A folder as the previous release leaves it, its closing sheets never
@@ -255,7 +287,8 @@
                     QApplication::exit(0);
             },
             lum::test::kWaitLimitMs, steps);
-        QCOMPARE(code, 0); // 99: the close was dropped, or the checks never ran
+        // Overdue: the close was dropped, or the checks never ran.
+        QVERIFY2(code == 0, qPrintable(howItEnded(code)));
         QVERIFY(onScreenAtTheWorkOut);
         // What the main window shows meanwhile: the date and time, not empty fields.
         QCOMPARE(dateAndTimeShown, QStringList({QStringLiteral("2026.12.10."), QStringLiteral("09:30:15")}));
@@ -268,6 +301,39 @@
                      QStringLiteral("Az intézeti adatok nincsenek kitöltve!Kívánja most kitölteni?"));
     }
 
+    // A run that goes on past its limit is told as overdue however it ends:
+    // by the limit alone, or by an end that is asked for only after it.
+    void aRunPastItsLimitIsToldAsOverdue_data()
+    {
+        QTest::addColumn<bool>("askedTooLate");
+        QTest::newRow("no end asked for") << false;
+        QTest::newRow("an end asked for too late") << true;
+    }
+    void aRunPastItsLimitIsToldAsOverdue()
+    {
+        QFETCH(bool, askedTooLate);
+        lum::test::WorkFolder folder;
+        lum::data::closeAll();
+        lum::ui::setDialogHandler({[](const lum::ui::Shown &shown, QWidget *) {
+                                       return shown.buttons() == lum::ui::YesNo ? int(lum::ui::No)
+                                                                                : lum::ui::firstAnswer(shown.style);
+                                   },
+                                   {}});
+        const int limitMs = 1000;
+        lum::shell::StartUpSteps steps = lum::app::startUpSteps();
+        steps.onScreen = [&] {
+            if (!askedTooLate)
+                return;
+            // The run's own time began before this one: past its limit then.
+            QElapsedTimer lasted;
+            lasted.start();
+            while (lasted.elapsed() < limitMs)
+                lum::data::runEventsWithoutInput();
+            QApplication::exit(0);
+        };
+        QCOMPARE(runProgram([] {}, limitMs, steps), kOverdue);
+    }
+
     // The start's step on the screen is made of parts (the report files of
     // killed runs settled, then the closing links worked out): its small
     // window says the part under way, from the first part's text on.
@@ -287,10 +353,11 @@
                         return label->text();
             return QString();
         };
-        // Each part lasts until the small window shows what it says.
+        // Each part lasts until the small window shows what it says, the
+        // parts together no longer than the run's limit: a text that never
+        // comes does not keep the run going for a limit of its own.
+        QElapsedTimer waited;
         const auto partShown = [&](const QString &text) {
-            QElapsedTimer waited;
-            waited.start();
             while (shownText() != text && waited.elapsed() < lum::test::kWaitLimitMs)
                 lum::data::runEventsWithoutInput();
             return shownText();
@@ -298,13 +365,16 @@
         lum::shell::StartUpSteps steps = lum::app::startUpSteps();
         QStringList shown;
         steps.onScreen = [&] {
+            waited.start();
             shown << partShown(lum::app::kSettlingText);
             lum::shell::setStartUpStepText(lum::app::kClosingLinksText);
             shown << partShown(lum::app::kClosingLinksText);
             QApplication::exit(0);
         };
-        QCOMPARE(runProgram([] {}, lum::test::kWaitLimitMs, steps), 0);
+        const int code = runProgram([] {}, lum::test::kWaitLimitMs, steps);
+        // The texts first: they tell which part's text did not come.
         QCOMPARE(shown, QStringList({lum::app::kSettlingText, lum::app::kClosingLinksText}));
+        QVERIFY2(code == 0, qPrintable(howItEnded(code)));
         // No step on the screen: nothing to tell, nothing breaks.
         lum::shell::setStartUpStepText(lum::app::kSettlingText);
     }
